The cancel pass tests queue lane records only as New, so a pass that also cancelled a transaction already sent to the host would go unnoticed. Add coverage for a cancel that arrives late: a Sale of the same lane that is sent, waiting for dial or already answered keeps its status, and the cancel marker is still finished. Otherwise a lane could be told "cancelled" about a charged card.

The existing cancel test puts a reversal and a cancel marker in g_TranQueue next to Sales made by QueuedRecord, which gives every record the status TRANSTATUS_NEW. It then expects exactly one cancelled record in the snapshot. That shows whom the pass cancels among New records, but it says nothing about records that have already moved on. If CancelPending matched on the client id and ignored the status of an ordinary Sale, the count would still be 1 and the test would still pass.

The late cancel is the more expensive case. Once a Sale is TRANSTATUS_SENT or TRANSTATUS_WAIT_DIAL, its message may be at the host, and the outcome has to come from the thread that carries it. That thread writes back with UpdateIfStatus, so overwriting the queued status with TRANSTATUS_CANCELLED would probably make the write-back fail and lose the host's answer. At TRANSTATUS_REPLY_READY the answer is already in the record and the lane only has to collect it. I want all three statuses pinned down.

Every cancel test needs a marker: request state REQSTATE_CANCEL, status TRANSTATUS_NEW and the lane's client id. The existing test builds it inline, and a second copy could drift from the first, so I move the construction into a fixture helper, QueuedCancel, and let both tests call it. Add stamps the queue id into the caller's record, so the returned copy can still be looked up by id afterwards. I keep the late cancel in a test of its own. Extra records in the existing test would blur its count of one, and a failure would not say which status was mishandled.

The new test takes one status per turn and empties the queue first, so each turn holds just one Sale and one marker. For TRANSTATUS_SENT, the Sale is queued as 1 and updated to 2, and the marker for lane:0001 is added before the snapshot is copied. After the pass the queued Sale must still be 2, whereas a pass that ignored the status would leave 3. The existing test has no record at 2, so it cannot tell these two results apart. TRANSTATUS_WAIT_DIAL must likewise stay 8, and TRANSTATUS_REPLY_READY must stay 7.

Two more checks belong in each turn. No record in the snapshot may be TRANSTATUS_CANCELLED, because the pass changes the snapshot as well as the queue. The marker must end as TRANSTATUS_FINISHED even though it found nothing to cancel, or later passes would meet it again. The processor is never started, so no other thread can change a status between the pass and the checks. I expect CancelPending to satisfy all of this as it stands, since its documented job is to cancel a lane's New records and then finish the marker, so only the tests need to change.

@@ -82,6 +82,16 @@
     CRequest queued;
     EXPECT_TRUE(g_TranQueue.GetById(record.m_nQueueId, queued));
     return queued;
+  }
+
+  // Queues a lane's cancel marker as the lane session does and returns it with its queue id.
+  CRequest QueuedCancel(const std::string& clientId) {
+    CRequest marker;
+    marker.m_nRequestState = REQSTATE_CANCEL;
+    marker.m_nStatus = TRANSTATUS_NEW;
+    marker.m_strClientId = clientId;
+    g_TranQueue.Add(marker);
+    return marker;
   }
 
   CRecordingSink m_sink;
@@ -219,11 +229,7 @@
   g_TranQueue.Remove(original.m_nQueueId);
   CRequest reversal = MakeReversal(original);
   g_TranQueue.Add(reversal);
-  CRequest marker;
-  marker.m_nRequestState = REQSTATE_CANCEL;
-  marker.m_nStatus = TRANSTATUS_NEW;
-  marker.m_strClientId = "lane:0001";
-  g_TranQueue.Add(marker);
+  const CRequest marker = QueuedCancel("lane:0001");
   CValueLinkProcessor processor;
   // The snapshot is taken after all four records are queued. CancelPending has to change both the
   // queue and this copy, because dispatching works from the copy.
@@ -244,6 +250,29 @@
   // Adds 1 for each cancelled record. The marker does not count because it ends as FINISHED.
   for (const CRequest& r : snapshot) cancelledInSnapshot += r.m_nStatus == TRANSTATUS_CANCELLED;
   EXPECT_EQ(cancelledInSnapshot, 1);  // so the same pass does not dispatch it
+}
+
+// A cancel can come too late: the record may be at the host already, or its reply may be waiting
+// for the lane. Such a record keeps its status, and the marker is finished all the same.
+TEST_F(ValueLinkProcessorTest, TheCancelPassLeavesTheLanesRecordsThatAreNoLongerNew) {
+  CValueLinkProcessor processor;
+  for (const int status : {TRANSTATUS_SENT, TRANSTATUS_WAIT_DIAL, TRANSTATUS_REPLY_READY}) {
+    // Each status gets a queue of its own: one Sale and the marker of the same lane.
+    g_TranQueue.RemoveAll();
+    CRequest sale = QueuedRecord(TRAN_SALE, "lane:0001");
+    sale.m_nStatus = status;
+    ASSERT_TRUE(g_TranQueue.Update(sale.m_nQueueId, sale));
+    const CRequest marker = QueuedCancel("lane:0001");
+    CRequestList snapshot;
+    g_TranQueue.CopyAll(snapshot);
+    processor.CancelPending(snapshot);
+    CRequest r;
+    ASSERT_TRUE(g_TranQueue.GetById(sale.m_nQueueId, r));
+    EXPECT_EQ(r.m_nStatus, status);
+    ASSERT_TRUE(g_TranQueue.GetById(marker.m_nQueueId, r));
+    EXPECT_EQ(r.m_nStatus, TRANSTATUS_FINISHED) << "Sale status " << status;
+    for (const CRequest& listed : snapshot) EXPECT_NE(listed.m_nStatus, TRANSTATUS_CANCELLED) << "Sale status " << status;
+  }
 }
 
 // A new Sale must be given a final answer, since its lane is waiting for one. A reversal must not
